Add a `folders` command that prints where the program keeps its files: the user's data folder, the folder the installation provides, the automatic backups and the downloaded updates. These locations depend on the environment, and today the command line offers no way to ask for them, so scripts and administrators have to guess. The output should be easy to parse, and the command needs its own help and an entry in the general help.

The program already knows four locations that matter to someone looking after an installation. `GetUserDataFolder` and `GetCommonDataFolder` follow `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, while `AutomaticBackups::defaultFolder` and `updateDownloadFolder` name places below the user data folder. No command reports any of them. Today `folders` as a first argument falls through to the end of `runCommandLine`, which prints `unknown command "folders"` with the general usage on the error stream and returns 2. A script that wants the newest automatic backup has to rebuild the XDG rules itself, and it goes wrong as soon as those rules or the environment differ from what it assumed.

I add a `runFoldersCommand` with its own `foldersCommandUsage`, following the pattern of the other commands: arguments in, `out` and `err` as streams, an exit status back. Printing the paths inside `usage()` would be shorter, but it would mix machine-readable values with help text and make the help depend on the environment. Both functions can live beside `runCommandLine`, because they only call functions that the included headers already declare, so no other file has to change. Calling those functions, instead of joining path pieces here, means the command reports the same folders the rest of the program asks for.

The output is one folder per line: a fixed name, a tab and the path. A tab lets `cut -f2` work even when the path contains spaces. The names `data`, `installed`, `backups` and `downloads` become something scripts rely on, so the help text explains each of them. I print each path just as its function returns it. The two data folders end in a slash by contract, but I still have to check whether the download folder does, so the help promises nothing about a trailing slash.

A folder may be reported before it exists. Looking up the two data folders creates nothing, and the same is probably true of the other two, so on a fresh account the help should warn that a listed folder may be missing. I prefer that to hiding such a line, because a script can then count on four lines. Any argument other than a lone `--help` or `-h` is bad usage: `folders backups` names `backups` as unexpected on `err`, prints the command's usage and returns 2, so a mistyped request does not look successful.

With `XDG_DATA_HOME=/tmp/d`, `folders` currently gives the unknown-command message and 2. Afterwards it returns 0 and prints four lines, the first being `data`, a tab and a path below `/tmp/d/`. A test should pin that status, the four names in order and the tab, and compare each path with what its function returns. It should also check that `folders --help` returns 0 with the usage on `out`, that an extra argument returns 2 with nothing on `out`, and that another unknown word still gets the existing message.

@@ -39,6 +39,7 @@
         "  backup        write the settings, rotas and templates to an archive (marshfield backup --help)\n"
         "  restore       put a settings archive back (marshfield restore --help)\n"
         "  update        look for a newer version and download it (marshfield update --help)\n"
+        "  folders       show where the program keeps its files (marshfield folders --help)\n"
         "  --help        this text\n"
         "  --version     the program's name and version\n\n"
         "Window options:\n"
@@ -68,6 +69,32 @@
     return stream;
 }
 
+QString foldersCommandUsage()
+{
+    return QStringLiteral(
+        "Usage: marshfield folders\n"
+        "Shows where the program keeps its files, one folder a line: its name, a tab and its path.\n"
+        "A folder that nothing was written to yet may not exist.\n\n"
+        "  data       the user's report templates and report files\n"
+        "  installed  what the installation provides (the default templates)\n"
+        "  backups    the automatic backups of the settings\n"
+        "  downloads  the newer versions that were downloaded\n");
+}
+
+// Where the files are, for scripts and administrators. 0 done, 2 bad usage.
+int runFoldersCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (!arguments.isEmpty()) {
+        err << "marshfield folders: unexpected argument \"" << arguments.front() << "\"\n\n" << foldersCommandUsage();
+        return 2;
+    }
+    out << "data\t" << GetUserDataFolder() << '\n';
+    out << "installed\t" << GetCommonDataFolder() << '\n';
+    out << "backups\t" << AutomaticBackups::defaultFolder() << '\n';
+    out << "downloads\t" << updateDownloadFolder() << '\n';
+    return 0;
+}
+
 int runCommandLine(const QStringList& args, FILE* errorStream)
 {
     QTextStream out(stdout);
@@ -119,6 +146,13 @@
             return 0;
         }
         return backup ? runBackupCommand(args.mid(1), out, err) : runRestoreCommand(args.mid(1), out, err);
+    }
+    if (command == QLatin1String("folders")) {
+        if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
+            out << foldersCommandUsage();
+            return 0;
+        }
+        return runFoldersCommand(args.mid(1), out, err);
     }
     err << "marshfield: unknown command \"" << command << "\"\n\n" << usage();
     return 2;
